isQuickTimeFile goes only by the extension in the path and the HFS type of the file. A movie saved without an extension, on a system where hardly any file carries an HFS type, is therefore never taken for one, however plain its contents are. When a file has neither an extension nor an HFS type, its contents should decide, and it should count as a movie if they are of a kind whose usual extension we already accept. Files that have an extension or an HFS type must get the same answer as today, and a path with nothing there stays no movie.

Today isQuickTimeFile is a single expression: it passes pathExtension(path) and NSHFSTypeOfFile(path) to isQuickTimeExtension. Both inputs are labels that somebody attached to the file. pathExtension is empty for a name without a full stop, and NSHFSTypeOfFile is empty when the file has no FinderInfo attribute, which is probably the normal state of files that never came from a Mac. With two empty strings there is nothing to match, so the answer is false before anyone has asked what the file holds.

The means to ask are already at hand. ContentTypes.h is included for NSHFSTypeOfFile, and it also declares contentTypeOfFile, which for a regular file without an extension gives the type of its first bytes when the shared MIME database is sure of it. The same class has preferredExtension, which turns a content type into the extension that such files are given. Chaining the two yields an extension for a file whose name has none, and isQuickTimeExtension can judge that extension like any other.

The obvious alternative is to test whether the content type conforms to a general audiovisual type. I prefer not to, because that would set up a second definition of a movie beside the list. A sound file of a kind that the list lacks would then be refused under its proper name and accepted once the extension is dropped. Opening the file with the movie engine would be the other way, but that is much heavier than a yes-or-no question deserves, and it would make the answer depend on whether the engine is installed in one more respect.

The condition for looking at the contents needs care. I want it only when the extension and the type are both empty. If a file has the extension txt, or no extension but the HFS type 'TEXT', somebody has said what it is, and today's answer should stand. This also keeps the cost where it belongs: files with either label are not read for their contents, and only unlabelled ones pay for the extra look.

Take an extensionless file /a/clip that holds MPEG-4 video and has no FinderInfo. Under the present lines both arguments are empty and the result is false. Under the new lines contentTypeOfFile gives its MPEG-4 type, preferredExtension probably gives mp4, and the result is true, since /a/b.Mp4 already counts as a movie and case is ignored. Now take /a/b with nothing there, which must stay false. Extension and type are again empty, contentTypeOfFile returns nullopt, and the helper returns false at its first check.

Other unlabelled items go the same way. A folder without an extension gets public.folder, an unrecognised file gets public.data or public.unix-executable, and sockets and devices get public.item without being opened. None of these should have a preferred extension, so the second check returns false; that the built-in table really gives them none still has to be checked. A name that starts with a full stop, such as .profile, has no extension by the rules of pathExtension, so its contents are consulted too, which seems right.

I use a local ContentTypes with the built-in table alone. Constructing one is documented as costing nothing, and declarations from importer bundles are not available at this point anyway. The helper passes an empty type along with the extension it found, because the HFS type is known to be empty by then. The comment at the top of the source describes matching by extension and HFS type only, so it has to mention the contents as well. The description of isQuickTimeFile in Movie.h has the same gap and deserves a sentence of its own later.

A test should write a small but genuine MPEG-4 file under a name without an extension and expect true, then give the same bytes the extension txt and expect false. A third case should set FinderInfo to TEXT on the extensionless file and expect false, which pins down that a label outranks the contents. An extensionless text file and a folder should both stay false, as should the missing path /a/b.

@@ -1,8 +1,10 @@
 /*
  * Builds the process-wide list of movie extensions and type codes once, and matches a file's
- * extension and HFS type against it. The list holds the engine's types first, then the fixed
- * table, each entry once. The engine is asked for its types only on the first call, and later
- * calls return that same list.
+ * extension and HFS type against it. A file that has neither is judged by its contents: the usual
+ * extension of their content type is matched against the same list.
+ *
+ * The list holds the engine's types first, then the fixed table, each entry once. The engine is
+ * asked for its types only on the first call, and later calls return that same list.
  */
 #include "foundation/CharacterComparison.h"
 #include "foundation/Path.h"
@@ -11,6 +13,7 @@
 #include "platform/types/ContentTypes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace halden {
 namespace {
@@ -33,6 +36,22 @@
 // Lengths must match too; toLower is applied to each unit on both sides.
 bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
     return std::ranges::equal(a, b, {}, toLower, toLower);
+}
+
+// For a file with neither extension nor HFS type: whether the list has the extension that files
+// with such contents are usually given. Going through the extension keeps the list the only
+// definition of a movie, so that a file is judged alike with and without its extension.
+bool hasQuickTimeContents(std::u16string_view path) {
+    // The built-in table alone; making one costs nothing.
+    const ContentTypes contentTypes;
+    const std::optional<std::u16string> contentType = contentTypes.contentTypeOfFile(path);
+    // Nothing is there, or it cannot be reached.
+    if (!contentType) return false;
+
+    const std::optional<std::u16string> extension = contentTypes.preferredExtension(*contentType);
+    // The contents are of no kind that has an extension of its own.
+    if (!extension) return false;
+    return isQuickTimeExtension(*extension, {});
 }
 
 }  // namespace
@@ -68,7 +87,12 @@
 
 bool isQuickTimeFile(std::u16string_view path) {
     // The extension comes from the path alone, the type from the file found there.
-    return isQuickTimeExtension(pathExtension(path), NSHFSTypeOfFile(path));
+    const std::u16string_view extension = pathExtension(path);
+    const std::u16string type = NSHFSTypeOfFile(path);
+    // The contents count only where nothing else says what the file is: an extension or a type that
+    // is not in the list means that the file is no movie, whatever its first bytes look like.
+    if (extension.empty() && type.empty()) return hasQuickTimeContents(path);
+    return isQuickTimeExtension(extension, type);
 }
 
 }  // namespace halden
